Finding a free name for a copy in a user-chosen folder gets slower with each copy already there for the same data file time, because every taken name costs its own query to the file system. These folders are often on slow sticks or network drives. The search should stay quick however many such copies exist, and the chosen name must remain the same.

BoşAd builds its candidates from the data file's change time, to the minute, and calls QFileInfo::exists on each one until a name is free. If the data has not changed between two copies into the same folder, both start from the same "Varnek yyyy-MM-dd HHmm" text, so each further copy has to walk past all the earlier ones. The cost is one file system query per taken name. That matters here because the folder is one the user picked, mostly on another disk, where a single query can be a slow round trip.

The taken names can be learned together from one directory listing. I don't want to list unconditionally, though: the usual case is probably that the plain name is free, and reading a large folder to find that out would be worse than the single query made today. So the plain name is still tried first with QFileInfo::exists, and only when it is taken does entryList run, with a name filter for the numbered form. The results go into a QSet, so skipping a taken number is a lookup in memory. The price is that a crowded folder with just one or two such copies is now read once where two or three queries would do. I accept that, because the cost no longer grows by a query per copy.

Suppose the folder holds the plain name and " (2)" to " (40)". The present loop makes 41 exists calls and returns the " (41)" name. With the listing there is one call for the plain name, one listing, 39 lookups that skip, and one last call that confirms " (41)". If " (3)" has been deleted from that folder, both versions return " (3)", because the numbers are still tried in rising order from 2. Jumping to the highest number plus one would be simpler, but it would change which name is chosen when there is a gap.

The listing must not be the final word, so a name that is absent from the set is still checked with QFileInfo::exists before it is returned. This covers a folder that cannot be listed, a file system that ignores case and holds the name in other letters, and special files that entryList leaves out without QDir::System. In those cases the search falls back to asking for the name, as it does now. Leaving QDir::System out also keeps broken links out of the set, which matches exists, since it reports them as absent. QDir::Hidden is needed so that hidden files count as taken up front, and QDir::Unsorted avoids ordering names that only go into a set.

A test should pin down the chosen names: no suffix in an empty folder, " (2)" when only the plain name is there, the lowest missing number when there is a gap, and the next number after an unbroken run. A file with a similar name but another minute must not influence the result. The only other thing needed is the QSet include.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 
 #include "ArkaIs.h"
 #include "DisKopya.h"
@@ -114,12 +115,23 @@
 // A name that is free, of letters that every file system takes.
 QString BoşAd(const QString& klasör, const QDateTime& değişme) {
     // The time is written without a colon, e.g. HHmm. The first try has no suffix, the next ones
-    // get " (2)", " (3)" and so on. The loop ends at the first name that does not exist.
-    const QString kök =
-        QDir(klasör).filePath(QStringLiteral("Varnek %1").arg(değişme.toString(QStringLiteral("yyyy-MM-dd HHmm"))));
-    for (int sıra = 1;; ++sıra) {
-        const QString ad = kök + (sıra == 1 ? QString() : QStringLiteral(" (%1)").arg(sıra)) + QStringLiteral(".ydk");
-        if (!QFileInfo::exists(ad)) return ad;
+    // get " (2)", " (3)" and so on. The first name that does not exist is taken.
+    const QDir dizin(klasör);
+    const QString kök = QStringLiteral("Varnek %1").arg(değişme.toString(QStringLiteral("yyyy-MM-dd HHmm")));
+    const QString ilk = dizin.filePath(kök + QStringLiteral(".ydk"));
+    if (!QFileInfo::exists(ilk)) return ilk;
+
+    // The folder may be on a slow disk: one listing tells the numbered names that are taken, instead
+    // of a question to the disk for each of them.
+    const QStringList bulunanlar =
+        dizin.entryList({kök + QStringLiteral(" (*).ydk")}, QDir::AllEntries | QDir::Hidden, QDir::Unsorted);
+    const QSet<QString> alınmış(bulunanlar.cbegin(), bulunanlar.cend());
+    for (int sıra = 2;; ++sıra) {
+        const QString ad = kök + QStringLiteral(" (%1).ydk").arg(sıra);
+        if (alınmış.contains(ad)) continue;
+        // The listing may have failed, or hold the name in other letter case: the disk has the last word.
+        const QString yol = dizin.filePath(ad);
+        if (!QFileInfo::exists(yol)) return yol;
     }
 }
 
